The layering tests only use circuits of a handful of gates, so a change that makes the greedy layering or the circuit depth queries scale badly with circuit length would go unnoticed. Please cover the layering hot path with long inputs, both a deep chain beside many independent qubits and a long repeated gate pattern, checking exact layers and depths. Existing checks should stay as they are.

The greedy layering is the hot path here: every gate of a circuit goes through it once. `Utils::seperate_into_different_layers` is a single pass that remembers, for each qubit, the first layer in which that qubit is still free. Its cost therefore grows with the total number of qubits listed, not with the number of layers. The present test compares its result with `c.layers` for short literal cases. Those cases pin the ordering rule, but they finish instantly however the layers are found, so nothing in them exercises this scaling.

The production code needs no speeding up from this file, so I use the tests to protect the property. Two slower algorithms are natural: rescanning all waiting sets once per layer, and searching down from the top layer for each set. I want one input that is bad for both. A chain of sets on qubit 0 creates 100000 layers, and between its links sit sets that each have a qubit of their own and belong in layer 0. Rescanning visits the rest of the chain once per layer, while a downward search walks past all existing layers for each independent set. Either way that is billions of steps, against 200000 sets handled once each by the single pass.

I considered asserting a time limit, but it would depend on the machine and the build type, and could fail for no good reason. Without a limit, a quadratic version still passes if its layers are right, but the test becomes conspicuously slow. The exact expected layers also check correctness at this size. With two links, the sets are {0}, {1}, {0}, {2} and the layers are {0, 1, 3} and {2}. At full length, layer 0 holds index 0 and every odd index, and each later layer k holds only 2k.

The second case goes through `QCircuit`, because `layers_of_gate` and `depth` have to collect the gates before they form layers, and that step could also become slow. I repeat H on 0, CNOT on 0 and 1, and X on 2. Each block adds two layers on qubit 0, while the X gates advance by only one layer per block. For two blocks the layers are {0, 2}, {1, 5}, {3} and {4}, so the depth is 4. `depth(true)` is 2, since only the CNOT gates count and they all share the same qubits. With 20000 blocks these depths become 40000 and 20000, and `num_2q_gate` returns 20000.

The order within a layer matters, because indices must ascend. Building the expected layers block by block gives that order directly: a layer receives its H or CNOT index no later than its X index, and the X index is the larger of the two. I compute the expectations from the gate pattern instead of calling a second layering routine, so the tests do not repeat the algorithm they check.

@@ -62,6 +62,23 @@
         EXPECT_EQ(Utils::seperate_into_different_layers(c.sets), c.layers);
 }
 
+TEST(CircuitLayers, LongChainBesideIndependentQubits)
+{
+    // Even sets form one chain on qubit 0, so each opens a new layer. Every odd set has a qubit of
+    // its own and belongs in layer 0, however many layers exist by then. Rescanning the waiting
+    // sets for each layer, or searching the layers for each set, is quadratic on this input.
+    constexpr size_t links = 100000;
+    Layers sets;
+    Layers expected(links);
+    for (size_t k = 0; k < links; ++k) {
+        sets.push_back({0});
+        sets.push_back({k + 1});
+        expected[k].push_back(2 * k);
+        expected[0].push_back(2 * k + 1);
+    }
+    EXPECT_EQ(Utils::seperate_into_different_layers(sets), expected);
+}
+
 TEST(CircuitLayers, EmptyCircuitHasNoMeasures)
 {
     // A default-constructed circuit returns zero or empty from every query, including operation
@@ -93,6 +110,25 @@
     EXPECT_TRUE(split[0].second.empty());
     EXPECT_TRUE(split[1].first.empty());
     EXPECT_EQ(split[1].second, (std::vector<size_t>{1}));
+}
+
+TEST(CircuitLayers, LongCircuitLayersAndDepth)
+{
+    // Each block adds two layers on qubit 0, while the X gates on qubit 2 advance by one layer per
+    // block and so fill the first half of the layers.
+    constexpr size_t blocks = 20000;
+    QCircuit circuit;
+    Layers expected(2 * blocks);
+    for (size_t k = 0; k < blocks; ++k) {
+        circuit << make_gate(H, {0}) << make_gate(CNOT, {0, 1}) << make_gate(X, {2});
+        expected[2 * k].push_back(3 * k);
+        expected[2 * k + 1].push_back(3 * k + 1);
+        expected[k].push_back(3 * k + 2);
+    }
+    EXPECT_EQ(circuit.layers_of_gate(), expected);
+    EXPECT_EQ(circuit.depth(false), 2 * blocks);
+    EXPECT_EQ(circuit.depth(true), blocks);
+    EXPECT_EQ(circuit.num_2q_gate(), static_cast<int>(blocks));
 }
 
 TEST(CircuitLayers, QubitPairsOfGates)
